The channel is meant to leave a waiting thread asleep until the room or the item count it asked for is reached, because a wake for every item is costly on the hot path. The two tests for those waits cannot tell whether it does. They look at the queue when the wait returns, so a thread that is woken early, finds too little and goes back to sleep passes unnoticed. Both tests should fail when the waiting sender or receiver is woken before its mark. The channel itself and the existing checks stay as they are.

Both tests run a waiting thread against the main thread, which moves one item at a time and only while the other thread sleeps. The waiting thread records `rx.queued()` after its wait has returned, in `queued_at_return` for the sender and in `left` for the receiver. That shows where the wait ended, but not how often the thread ran on the way there.

The gap comes from how the channel waits. `wait_for_room_until` and `receive_at_count_until` pass a predicate to the condition variable, so a premature notification makes the thread take the mutex, find the predicate false and sleep again. The call does not return, `returned` stays false, and the loop finds the thread asleep once more. The saving that the marks exist for could therefore disappear while both tests stay green.

Take a full queue of eight items and a sender that wants room for three, so that `c.queued_at_wake` is five. Suppose the receiver notified on each take. The sender would wake at seven and at six items, sleep again both times, and return at five. `queued_at_return` is then five and three items are taken, exactly as with a single wake. The receiver side behaves alike: with a count of three, needless wakes after the first and second send still leave two items queued behind the one taken.

What I need is the number of times the thread goes to sleep. The channel's timed waits are templates over the clock, and they hand the deadline to the condition variable unchanged. For a clock other than its own, the standard library has to read that clock to work out the remaining time, and it does so each time a sleep begins. A small clock that follows `steady_clock` and counts its reads therefore exposes every return to sleep, with no hook in the channel.

The test support header also offers `voluntary_switches`, which reads the kernel's count for a thread. I prefer not to use it here. That count also rises when the thread blocks briefly on the channel's mutex or on a page fault, and a thread can read as asleep just before its switch is counted. An exact expectation on it would fail now and then on a loaded machine, and a tolerance could hide one early wake.

The clock count also gives a firmer starting point. Today the loops accept `waiting != 0 && thread_asleep(waiting)`, which can hold while the thread is blocked before it reaches the condition variable. With `CountingClock::reads != 0` in its place, the thread has at least begun its sleep. That read happens under the channel's mutex, so the main thread's next take or send has to wait until the condition variable has released it. `waiting` is stored before the wait is called, so it is valid by then.

Before each take and each send I expect `reads` to be exactly one. In the example with three takes, a correct channel gives one before all of them. A channel that notified on each take would normally give two before the second take, and the test would fail there. I check before the move and not after the return, because some library implementations read the clock again when a wait ends. The counter has to be reset for each case before its thread starts, and the deadline has to be converted without a read, which is why `at` exists beside `now`.

The deadlines keep their lengths of 60 and 120 seconds, and the receiver test keeps its `steady_clock` deadline, from which the converted one is made, so a later comparison with `steady_clock::now()` still compiles. The first move of a case can only confirm that one sleep has begun. Cases with several moves before the mark are the ones that catch early wakes, and larger rooms and counts give more chances to see one.

@@ -21,6 +21,27 @@
 using kestrane::testing::thread_asleep;
 using kestrane::testing::thread_id;
 using kestrane::testing::wait_until;
+
+// The steady clock as a type of its own that counts how often it is read. A condition variable that waits until a
+// time of a foreign clock reads that clock each time it goes to sleep. So a waiting thread that is woken too early,
+// finds its condition unmet and sleeps again shows in the count, although its wait has not returned.
+struct CountingClock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CountingClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    ++reads;
+    return at(std::chrono::steady_clock::now());
+  }
+
+  // The same moment on this clock; does not count as a read.
+  static time_point at(std::chrono::steady_clock::time_point moment) { return time_point(moment.time_since_epoch()); }
+
+  static inline std::atomic<int> reads{0};
+};
 
 TEST(BoundedChannel, DeliversInOrderUpToCapacityAndRefusesWhenFullWithoutTakingTheValue) {
   auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(3);
@@ -147,9 +168,10 @@
     std::atomic<pid_t> waiting{0};
     std::atomic<bool> returned{false};
     std::atomic<std::size_t> queued_at_return{kCapacity + 1};
+    CountingClock::reads = 0;
     std::thread sender([&, &tx = tx, &rx = rx] {
       waiting = thread_id();
-      tx.wait_for_room_until(c.room, std::chrono::steady_clock::now() + 60s);
+      tx.wait_for_room_until(c.room, CountingClock::at(std::chrono::steady_clock::now() + 60s));
       queued_at_return = rx.queued();
       returned = true;
     });
@@ -163,8 +185,10 @@
     std::size_t taken = 0;
     bool woken = false;
     while (rx.queued() > c.queued_at_wake) {
-      woken = wait_until([&] { return returned || (waiting != 0 && thread_asleep(waiting)); });
+      woken = wait_until([&] { return returned || (CountingClock::reads != 0 && thread_asleep(waiting)); });
       if (!woken || returned) break;
+      // Still in its first sleep: none of the items taken so far woke it.
+      EXPECT_EQ(CountingClock::reads.load(), 1) << "after " << taken << " taken";
       std::optional<int> out;
       if (rx.try_receive(out) != TryReceive::Item) break;
       EXPECT_EQ(out, static_cast<int>(taken));
@@ -203,15 +227,20 @@
     std::optional<int> out;
     TryReceive outcome = TryReceive::Empty;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    CountingClock::reads = 0;
     std::thread receiver([&, &rx = rx] {
       waiting = thread_id();
-      outcome = c.plain ? rx.receive_until(out, deadline) : rx.receive_at_count_until(out, c.count, deadline);
+      const auto until = CountingClock::at(deadline);
+      outcome = c.plain ? rx.receive_until(out, until) : rx.receive_at_count_until(out, c.count, until);
       left = rx.queued();
       returned = true;
     });
     std::size_t sent = 0;
     while (sent < c.queued_at_wake) {
-      if (!wait_until([&] { return returned || (waiting != 0 && thread_asleep(waiting)); }) || returned) break;
+      const bool ready = wait_until([&] { return returned || (CountingClock::reads != 0 && thread_asleep(waiting)); });
+      if (!ready || returned) break;
+      // Still in its first sleep: none of the items sent so far woke it.
+      EXPECT_EQ(CountingClock::reads.load(), 1) << "after " << sent << " sent";
       int value = static_cast<int>(sent);
       std::span<int> one(&value, 1);
       ++sent;
